Each fixed-point row of the format table says the same thing several times: in its id, in its storage type and fraction bits, and in the rule text that describes how a raw value reads. Nothing compares these statements, so a mistyped row builds cleanly and then converts values differently from what its own name and description promise. A table row whose statements disagree, or whose id is already taken, should stop the build. So should an angle format too wide for the tolerance that lets angles convert back unreported. Existing formats, texts and conversion results must stay as they are.

Every row of kFormats is written by hand and repeats itself. The row for Q1.15 gives the scale in its id, again as fractionBits 15, and again in the rule "raw / 2^15, range [-1, 1)". The storage type SS_INT16 is a further statement of the same fact, because one integer bit and fifteen fraction bits make sixteen. The compiler accepts any combination of these values, so the agreement between them rests on whoever last typed the row.

The cost of a mistake is a wrong number, not a crash. Suppose the Q1.15 row carried 14 instead of 15. The header defines the real value as raw divided by two to the power of fractionBits, so a real 0.5 would become raw 8192, while the id and the rule both promise 16384. Today that row compiles. With idAgrees, the id yields 1 and 15, the 15 differs from the field value 14, and the static_assert stops the build. The correct row yields 1 + 15 = 16, which matches the two bytes of SS_INT16, and it passes.

The alternative that the table suggests is to generate the ids and rules from the storage type and the fraction bits. I decide against it. The angle rules do not spell pi uniformly: the header gives it as 32768 for one angle format and as 2^31 for the other, so a generator would need a special case to reproduce the present texts. Someone searching for "Q17.15" would also no longer find its row. Keeping the literals and checking them leaves the table readable and leaves the texts alone.

The checks belong at compile time because everything they need is already constant. The table is constexpr, and so are ssBuiltinTypeSize and kSsBuiltinTypes from simstruct.h. The one trap is ValueFormat::scaled(), which is not declared constexpr in the header, and the header does not change here. The checks therefore compare fractionBits with zero directly. Starting the program costs nothing extra, and no caller can ever meet a bad table.

The rule text needs its own check, because it can be wrong while the id is right. For a Q format, the limit of the range follows from the widths: Q17.15 has 32 - 15 - 1 = 16 bits above the binary point besides the sign, so the limit is 65536. If the rule said 32768, the row would build today and would understate the range by half; ruleAgrees compares both ends with 65536 and rejects it. For an angle, the check covers the exponent and the value given for pi, in either spelling. It leaves any words after the closing parenthesis alone, since they are prose and not a number.

Plain formats have no scale to compare. Their id is simply the host's name of the storage type, as the "single", "boolean", "int32" and "uint16" rows show, so idAgrees asks for exactly that. Their rules, such as "integer" or "0 or 1", stay unchecked. For the fixed-point formats I also require SS_INT16 or SS_INT32. Otherwise an unsigned sixteen-bit type would satisfy the sum of the bits while contradicting a range that starts below zero.

Uniqueness matters because findFormat returns the first row whose id matches. A second row with the same id would never be found, and nothing would say so. Counting the matches for every row and expecting exactly one settles this, and the loop can then state why taking the first match is safe.

The tolerance kAngleSlack in scaledToRaw is a similar unstated dependency. It is 1e-6 of a raw step, and it is enough only while raw angles stay small enough for a double. Multiplying by pi and dividing by it again round once each, so together they cost about one epsilon of the raw value. For 32-bit storage that is 2^31 times 2^-52, roughly 4.8e-7, which fits. An angle in wider storage could exceed it and report a rounding that never happened. I move the constant next to the checks so that slackCovers can compare it with each angle row; its value and the condition that uses it do not change. The comment there speaks of a few millionths, which is looser than the constant, so it should refer to the constant instead.

No run-time result changes, so the conversion tests should hold as they are. A unit test cannot assert that a bad row fails to compile, so I would confirm each check by breaking a row locally for a moment. What a test can usefully pin down is the text of each rule as a literal, along with a round trip at the limits of both angle formats. The checks prove only that a row agrees with itself, not that it is the format somebody wanted.

@@ -1,6 +1,9 @@
 #include "value_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "simstruct.h"
@@ -9,6 +12,8 @@
 namespace sfb::runtime {
 namespace {
 
+// A fixed-point row states its scale in its id, in its storage type and fraction bits, and in
+// its rule. The checks below the table refuse to compile a row that contradicts itself.
 constexpr ValueFormat kFormats[] = {
     {"Q1.15", SS_INT16, 15, false, "raw / 2^15, range [-1, 1)"},
     {"Q1.31", SS_INT32, 31, false, "raw / 2^31, range [-1, 1)"},
@@ -22,9 +27,75 @@
     {"uint16", SS_UINT16, 0, false, "integer"},
 };
 
+// How far from its raw value an angle may come back, in raw steps. The product with pi and the
+// division by pi round once each: together about an epsilon of the raw value.
+constexpr double kAngleSlack = 1e-6;
+
+constexpr int storageBits(const ValueFormat& f) { return 8 * ssBuiltinTypeSize(f.storageTypeId); }
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text; -1 when there is none.
+constexpr int takeNumber(std::string_view& text) {
+  int number = -1;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    number = 10 * std::max(number, 0) + (text.front() - '0');
+  }
+  return number;
+}
+
+// "Qm.n" has n fraction bits in m + n bits of signed storage, with "angle " in front for an
+// angle; a plain number goes by the name of its storage type.
+constexpr bool idAgrees(const ValueFormat& f) {
+  if (f.fractionBits == 0) return !f.angle && f.id == kSsBuiltinTypes[f.storageTypeId].name;
+  if (f.storageTypeId != SS_INT16 && f.storageTypeId != SS_INT32) return false;
+  std::string_view id = f.id;
+  if (takePrefix(id, "angle ") != f.angle || !takePrefix(id, "Q")) return false;
+  const int integerBits = takeNumber(id);
+  if (integerBits < 1 || !takePrefix(id, ".") || takeNumber(id) != f.fractionBits) return false;
+  return id.empty() && integerBits + f.fractionBits == storageBits(f);
+}
+
+// The numbers in a fixed-point rule: the exponent, then the range, or the raw value of pi
+// (in digits or as a power of two). The rule of a plain number is free text.
+constexpr bool ruleAgrees(const ValueFormat& f) {
+  if (f.fractionBits == 0) return true;
+  std::string_view rule = f.rule;
+  if (!takePrefix(rule, f.angle ? "angle, raw × pi / 2^" : "raw / 2^") || takeNumber(rule) != f.fractionBits) return false;
+  if (f.angle) {
+    if (!takePrefix(rule, " rad (pi = ")) return false;
+    const std::int64_t pi = takePrefix(rule, "2^") ? f.fractionBits : std::int64_t{1} << f.fractionBits;
+    return takeNumber(rule) == pi && rule.starts_with(")");
+  }
+  const int limit = 1 << (storageBits(f) - f.fractionBits - 1);
+  return takePrefix(rule, ", range [-") && takeNumber(rule) == limit && takePrefix(rule, ", ") &&
+         takeNumber(rule) == limit && rule == ")";
+}
+
+constexpr bool idIsUnique(const ValueFormat& f) {
+  return std::count_if(std::begin(kFormats), std::end(kFormats), [&f](const ValueFormat& other) { return other.id == f.id; }) == 1;
+}
+
+constexpr bool slackCovers(const ValueFormat& f) {
+  if (!f.angle) return true;
+  const double largestRaw = static_cast<double>(std::int64_t{1} << (storageBits(f) - 1));
+  return largestRaw * std::numeric_limits<double>::epsilon() < kAngleSlack;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), idAgrees), "a format's id contradicts its fields");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), ruleAgrees), "a format's rule contradicts its fields");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), idIsUnique), "two formats share an id");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), slackCovers), "an angle format is too wide for kAngleSlack");
+
 }  // namespace
 
 const ValueFormat* findFormat(std::string_view id) {
+  // No two rows share an id (idIsUnique), so the first match is the only one.
   for (const ValueFormat& f : kFormats) {
     if (f.id == id) return &f;
   }
@@ -55,9 +126,8 @@
   const SampleType* storage = sampleType(format.storageTypeId);
   IntegerConversion raw = toInteger(scaled, storage->min, storage->max);
   // No decimal holds an angle's real value exactly: the double nearest to raw × pi / 2^bits
-  // comes back within a few millionths of the raw value (its division by pi rounds once).
-  // That is the raw value itself, not a rounding to report.
-  constexpr double kAngleSlack = 1e-6;
+  // comes back within kAngleSlack of the raw value. That is the raw value itself, not a
+  // rounding to report.
   if (format.angle && raw.change == ValueChange::Rounded && std::fabs(scaled - static_cast<double>(raw.value)) <= kAngleSlack) {
     raw.change = ValueChange::None;
   }
